An enum's metadata can name a default value that none of its records has, for example after a record is removed or a value mistyped. The table accepts this silently and hands that number out as the enum's default, although it has no name, no label and no place in the listing. Such a default should count as not set, so that asking for the default gives the enum's invalid value, and a warning should say which table is wrong. Setting the default before its record is appended must keep working, and listed defaults must stay as they are.

setDefault() stores whatever number it gets in m_defaultValue and sets m_hasDefault. It compares that number with nothing, and the end of complete() only settles m_invalidValue. The table can therefore be finished with a default that no record has. The comment above setDefault() describes two outcomes, a default that was set and the invalid value when there was no call, and a default without a record fits neither of them properly.

The cost falls on whoever uses the default. A caller that asks for it expects either a listed value or the invalid value, which it can recognise by comparing with Enumer's Invalid(). An unlisted default is neither: it has no name or label, yet it may differ from Invalid(), so that comparison does not catch it. The cause is always a mistake in the metadata, typically a record that was dropped while the setDefault() line stayed, and nothing points to it today.

The obvious place for a check is setDefault() itself, but that would be wrong. Nothing requires the default to be set after the records, so a table may well call setDefault() first and append the matching record afterwards, and an early check would reject a correct table. complete() is the point where the set of records is final. It also already holds the values in the local vector used, which is sorted for the search of the first gap, so std::binary_search answers the question without another pass over the records. Checking on each request for the default would repeat the same work for a table that no longer changes.

When the default is not found, I clear m_hasDefault and leave m_defaultValue alone. That puts the table in the same state as one that never had a default, and the comment already promises the invalid value for that case. Falling back to the first record instead would invent a choice that the author of the metadata never made. Throwing or asserting seems too harsh for a table that is filled on its first use, since every lookup of the enum would fail because of one wrong line.

Because the fallback alone would hide the mistake, complete() also writes a qWarning(). The table holds only numbers and strings and does not know the name of its enum, so a bare number would be hard to trace. JoinNames() therefore adds the code names in listing order, which should be enough to find the right source file. The default is printed as the raw uint32_t, so a default of -1 in a signed enum appears as 4294967295.

Take a table with the records 0 "dark" and 1 "medium" and a call setDefault(7). Today m_defaultValue stays 7 and m_hasDefault stays true, so the default is 7, a value without a record. The invalid value is the smallest number that no entry uses, here 2. With the check, 7 is not found in {0, 1}, the warning names 7, "dark, medium" and 2, and the default becomes 2. If the same table calls setDefault(1) before it appends "medium", the search finds 1 in complete(), and the default is 1 both before and after the change.

Two consequences deserve attention. A later setDefault() call still replaces an earlier one, so when the later value is unlisted, the earlier one is not restored even if it was listed. An enum that deliberately uses an unlisted number as its default would now get the invalid value, so the metadata definitions are worth a look for that. AncMode is not affected, because it sets on as its default and also has a record for it.

A test should pin down the unlisted default giving the invalid value, with QTest::ignoreMessage covering the warning. It should also cover a default that is set before its record, and an empty table with a default, where used is empty and the default is discarded too. The comments on the file and on setDefault() need to describe the new rule, because the present wording ties the invalid value only to a missing call.

@@ -1,13 +1,15 @@
 /*
  * Implements the table behind Enumer. Records are appended while the table is filled, complete()
- * trims it and fixes the invalid value, and every lookup scans the records linearly, by value or
- * by name. Lookups that return a reference fall back to the dummy string from Utils for an
- * unlisted value, so callers never get a dangling reference.
+ * trims it, fixes the invalid value and discards a default that no record has, and every lookup
+ * scans the records linearly, by value or by name. Lookups that return a reference fall back to
+ * the dummy string from Utils for an unlisted value, so callers never get a dangling reference.
  */
 #include "core/Enumer.h"
 
 #include "utils/Utils.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using Data = EnumerMetadataStorageHelperBase::DataBase;
@@ -18,6 +20,17 @@
 {
     // A null pointer becomes an empty string rather than reaching fromUtf8.
     return text ? QString::fromUtf8(text) : QString(QLatin1String(""));
+}
+
+// The code names in listing order, for messages. The table does not know which enum it belongs to,
+// so its names are what identifies it to a reader.
+QString JoinNames(const std::vector<Record>& records)
+{
+    QStringList names;
+    names.reserve(qsizetype(records.size()));
+    for (const Record& record : records)
+        names.append(record.name);
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -57,7 +70,9 @@
     append(Record{value, FromUtf8OrEmpty(name), QString()});
 }
 
-// A later call replaces an earlier one. Without any call, getDefaultOrInvalid() returns the
+// A later call replaces an earlier one. The default may be set before or after its record is
+// appended: complete() checks it against the finished table and discards it when no record has that
+// value. Without any call, or once the default is discarded, getDefaultOrInvalid() returns the
 // invalid value.
 void Data::setDefault(uint32_t value)
 {
@@ -85,6 +100,15 @@
             break;
     }
     m_invalidValue = invalid;
+
+    // An unlisted default has no name, label or index, so it counts as not set. This is checked
+    // here and not in setDefault(), because the record may be appended after that call. The values
+    // in used are sorted, as binary_search needs them.
+    if (m_hasDefault && !std::binary_search(used.begin(), used.end(), m_defaultValue)) {
+        qWarning().noquote() << "Enumer: default" << m_defaultValue << "is not a listed value of the enum with names"
+                             << JoinNames(m_records) << "- using the invalid value" << m_invalidValue;
+        m_hasDefault = false;
+    }
 }
 
 const Record* Data::findInternal(uint32_t value) const
